cached_pokemon_list promises never to throw, yet a read error in the middle of the name cache file can leave it as an exception, and the window calls it at start. The size limit is also checked only against the size reported before reading, so a file that grows meanwhile is read whole. Make loading the cache dependable: a file that can't be read to its end, or that yields more than MAX_NAME_CACHE_BYTES, counts as unusable like any other bad cache. Reading and writing should also agree on which file they mean. Usable files must give the same names as today.

The promise on cached_pokemon_list is plain: the names when the file is there and usable, and never an exception. The window relies on it at start, in src/window/start_up.cpp, which takes the optional and has to get either names or nothing. The present reading code does not keep that promise when the disk or a network mount fails in the middle of a read. That is the case I want to settle first.

The cause is in how read_whole_file fills its string. It builds content from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, not through the std::ifstream. The stream's own functions catch exceptions from the buffer and set badbit; the iterators do neither. So the in.bad() check after the read looks like the guard for this case, but a failed read does not set the flag that it tests.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes through the iterator, out of read_whole_file and out of cached_pokemon_list, because neither has a try block. Other libraries may treat the failure as the end of the file, and then a content that was cut short is returned as if it were whole. The parser probably refuses most such texts, but that would be luck, not a decision made here.

The second weakness is the limit. std::filesystem::file_size is asked by path, the result is compared with MAX_NAME_CACHE_BYTES, and then the file is opened separately and read until it ends. Nothing counts the bytes that actually arrive. A file that grows after the question, or whose reported size is wrong, is therefore read whole, however long it is. The limit is meant for the content that is read, so the reading loop has to enforce it.

A smaller awkwardness is that the two directions name the file differently. Reading builds a std::filesystem::path from POKEMON_LIST_CACHE_FILE, which uses the platform's narrow encoding, while writing goes through QString::fromStdString, which takes the bytes as UTF-8. For a plain ASCII name the two agree, so I expect no visible difference today. Still, it is better that one function, cache_file_path, says where the cache is and that both directions call it.

The simplest repair would be a try block around the present read. It would stop the exception in libstdc++, but it would leave the library-dependent case where a failure looks like the end, and it would leave the growing file unbounded. std::ifstream::read would be a sounder base, since it does set badbit, but then I have to tell a short last block from an error by combining several stream flags and gcount, and the path would still be interpreted in its own way.

QFile suits this better, and the file already depends on Qt for QSaveFile. QFile::read returns a negative number for an error, zero when there is nothing more, and otherwise the count of bytes, so the three outcomes can't be confused. I don't use readAll, because it returns the bytes without saying whether an error cut them short, and it takes no limit. A small loop over read gives me both answers directly.

The loop lives in read_to_end. On each turn it asks for READ_CHUNK_BYTES, or for less when the limit is near: it never asks for more than one byte beyond MAX_NAME_CACHE_BYTES in total. A negative count gives std::nullopt, zero gives the content, and a content that has passed the limit gives std::nullopt. After that last check at most MAX_NAME_CACHE_BYTES bytes are held, so the next request is always for at least one byte, and a zero count can only mean the end.

Around it, read_name_cache_file keeps the tests that exist today. It still insists on a regular file before opening, now with QFileInfo::isFile, because opening something like a pipe could wait for a writer. It still refuses a file that reports too large a size, so an oversized cache costs no reading. That size now comes from the opened QFile, so it belongs to the same file that is then read, even if a new cache has been renamed over the path in between. The separate std::filesystem::exists call goes, since a missing file is not a regular file either.

Take a cache file with the eight bytes ["abra"]. Today the size check sees 8, the iterators collect eight bytes, and the parser gives one name, abra. With the new code the size is again 8, the first read asks for 65536 bytes and gets 8, the second gets 0, and the same eight bytes go to the same parse_name_cache. Now suppose that the first read fails: libstdc++ throws out of cached_pokemon_list today, whereas the new loop sees a negative count and the result is std::nullopt.

The boundary needs care, because a file of exactly MAX_NAME_CACHE_BYTES, which is 33554432 bytes, is accepted today and must remain so. The loop reads it in 512 full chunks, then asks for one byte, gets none and returns the content. If the file has grown by then, that one byte arrives, content.size() is 33554433, and the file counts as unusable. The present lines would have gone on to the end of the grown file.

One more source of exceptions is memory: the string may have to hold up to the limit, and its allocation can fail. I put a try block in cached_pokemon_list for that, catching std::exception as write_name_cache does, and returning std::nullopt. Read errors do not depend on it, since they are ordinary return values by then. fetch_pokemon_list also promises never to throw and starts from the cache file, so it should gain from this too, though I still have to check how it makes that call.

On the writing side only the path changes. write_name_cache loses its path parameter and asks cache_file_path inside its own try block, and keep_pokemon_list just passes the names. The content still comes from format_name_cache and still goes through QSaveFile, so the bytes on disk stay as they are and caches written earlier remain readable. The std::filesystem, std::ifstream and iterator headers are no longer needed here, and QFile and QFileInfo take their place.

A test should pin down that a missing file, a directory of that name and an unreadable file all give nothing, and that a file of exactly the limit is still read while one byte more is refused. The read error is harder to provoke. On Linux a symbolic link to /proc/self/mem under the cache's name would probably do, since it passes as a regular file of size 0 and fails at the first read; the test would expect std::nullopt and no exception. A round trip through keep_pokemon_list and cached_pokemon_list confirms that both mean the same file.

@@ -2,49 +2,81 @@
 
 #include "settings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 namespace velmoria {
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+// How much is asked of the cache file in one read.
+constexpr std::size_t READ_CHUNK_BYTES = 64u * 1024u;
+
+// Where the cache file is, for reading and writing alike.
+QString cache_file_path() {
+    return QString::fromStdString(std::string(POKEMON_LIST_CACHE_FILE));
+}
+
+// Everything from the file's position to its end, or nothing when a read fails or more
+// than MAX_NAME_CACHE_BYTES come. The end is where a read gives no bytes, not where the
+// size asked for beforehand puts it: the file may have grown since. A failed read is
+// never taken for the end.
+std::optional<std::string> read_to_end(QFile& file) {
+    std::string content;
+    for (;;) {
+        const std::size_t held = content.size();
+        // One byte past the limit is enough to know that the file is too big.
+        const std::size_t wanted = std::min(READ_CHUNK_BYTES, MAX_NAME_CACHE_BYTES + 1 - held);
+        content.resize(held + wanted);
+        const qint64 got = file.read(content.data() + held, static_cast<qint64>(wanted));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        content.resize(held + static_cast<std::size_t>(got));
+        if (got == 0) {
+            return content;
+        }
+        if (content.size() > MAX_NAME_CACHE_BYTES) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The cache file's whole content, or nothing when it is missing, not a regular file,
+// too big or can't be read to its end.
+std::optional<std::string> read_name_cache_file() {
+    const QString path = cache_file_path();
+    // Asked before opening: opening a pipe could wait for a writer.
+    if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > MAX_NAME_CACHE_BYTES) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Spares reading a file that is known to be too big.
+    if (file.size() > static_cast<qint64>(MAX_NAME_CACHE_BYTES)) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+    return read_to_end(file);
 }
 
 // Writes the cache file by way of a temporary file beside it, which replaces the file
 // only once complete: a failed or interrupted write (a full disk, a crash) leaves the
 // file as it was, never cut short. A cache that can't be written only costs a fetch at
 // the next start, so a failure is not reported.
-void write_name_cache(const std::string& path, const std::vector<std::string>& names) {
+void write_name_cache(const std::vector<std::string>& names) {
     try {
         const std::string content = format_name_cache(names);
-        QSaveFile file(QString::fromStdString(path));
+        QSaveFile file(cache_file_path());
         if (!file.open(QIODevice::WriteOnly)) {
             return;
         }
@@ -101,13 +133,13 @@
 }
 
 std::optional<std::vector<std::string>> cached_pokemon_list() {
-    const std::filesystem::path cache_file{POKEMON_LIST_CACHE_FILE};
-    std::error_code error;
-    if (!std::filesystem::exists(cache_file, error)) {
+    try {
+        const auto content = read_name_cache_file();
+        return content ? parse_name_cache(*content) : std::nullopt;
+    } catch (const std::exception&) {
+        // No memory for the content: as good as no cache.
         return std::nullopt;
     }
-    const auto content = read_whole_file(cache_file);
-    return content ? parse_name_cache(*content) : std::nullopt;
 }
 
 std::string pokemon_listing_url() {
@@ -129,7 +161,7 @@
 }
 
 void keep_pokemon_list(const std::vector<std::string>& names) {
-    write_name_cache(std::string(POKEMON_LIST_CACHE_FILE), names);
+    write_name_cache(names);
 }
 
 std::vector<std::string> fetch_pokemon_list() {
